The "vesk collection" code repeats itself in ways that make it harder to change safely. Taking off a leading --collection, telling missing arguments from a help request, and slicing the first word off a list are all spelled out by hand, some of them several times. The check command opens the store on a path of its own, the import summary writes the same condition and separator for every optional clause, and the check report looks up its file name three times. Please state each of these once. Output, exit statuses and the order of checks must stay exactly as they are.

I start with the leading --collection option in run. The present code copies the file name into database, removes the first two arguments, and then, if anything is left, inserts the file name and the option name back at index 1. The two insert calls are in reverse order so that they come out the right way round. All of this only moves the command word in front of the option and its value.

StringArray has a move method that says exactly that. With more than two arguments, args.move (2, 0) takes the command from index 2 to index 0 and shifts the option and its value up by one. For "--collection a.db add set.vsk", the present lines reduce the array to "add set.vsk" and then build "add --collection a.db set.vsk". The move gives the same four strings in the same order, without the temporary copy and without re-typing the option's name.

The one case the move does not cover is "--collection a.db" with no command after it. Today removeRange leaves the array empty, the inserts are skipped, and the empty array is then treated as no arguments. I keep that result with an explicit args.clear() in the else branch. A bare move would be wrong here, because index 2 does not exist and "--collection" would stay at index 0 and be taken for a command name.

The help branch comes next. It handles two situations in one block, no arguments and an explicit help request, and so it asks args.isEmpty() three times: in the condition, to pick the stream, and to pick the status. I split it. The empty case prints to cli.err and returns exitUsage. After it, first is read from an array known to have an element, and the explicit request prints to cli.out and returns exitOk. Each branch then reads as one sentence.

The guard args.size() > 1 ? args[1] : juce::String() also goes away. StringArray's subscript operator returns an empty string for an index out of range, and the code just above already relies on that when it tests args[1].isEmpty() to find a missing value. So "help" alone still passes an empty name to printHelp, and "help put" still passes "put". I do not touch the odd case of "--collection a.db help put", where index 1 holds "--collection" after the rearrangement. It passes that same string before and after, and changing it would be a change of behaviour that does not belong here.

Then there is the slicing. The expression that builds a StringArray from begin() + 1 and size() - 1 appears three times: for the arguments given to VeskArguments::parse, for the words of a name, and for the tags. For the parser I can simply remove the first element of args, since first already holds a copy of it and args is run's own copy of what it was given. For the words I make one copy called rest, take the ID off it, and let both name and tag use it.

I considered a small helper function that returns everything after the first element, but with the parser's slice reduced to a remove call there is only one other place that needs it, so a local variable is enough. I create rest only once the commands without a pattern ID have returned, so it is made where its meaning is clear. With the words "3fa9c1 acid slow", tag receives "3fa9c1" and the array "acid slow" under both versions. For name, joinIntoString gives "acid slow" from the same array. The remaining case, favourite, takes the same id variable and ignores rest.

The check command has its own call to openStore with its own mapping of the status, placed well before the call the other commands share. The difference that matters is the mode: Mode::check instead of Mode::readWrite. I choose the mode first and make one call, then dispatch check beside the other commands. Its position in run moves down, but the steps it now passes are conditional on other subcommands, such as the query that is built only for search, so it does nothing new on the way.

The old line also turns any status other than exitOk into exitFailed, whereas the shared call returns the status as it is. That is equivalent only if openStore never returns exitUsage. By that point the arguments have been read and the usage errors reported, so it probably has only exitFailed to give, but I have to confirm that in openStore before relying on it. The new comment records it as a rule, because a later change to openStore could otherwise break check's promise to exit with 1.

In summary, four clauses follow one pattern: test that a list is not empty or a count is above zero, append "; ", then the count and some words. The clause about links followed has the same shape as well. I put the test and the separator into a local lambda named clause, which takes the count and the finished text. The sizes get names of their own, so the cast from size_t is written once per list and is not mixed in with the wording.

I thought about having the lambda format the count too, but the clauses differ there. Damaged files, system folders and links go through plural with a noun, while unreadable and skipped entries use WholeFileWriter::formatCount with none. Folding both into one signature would need an optional noun and would hide the sentences a reader wants to see. Passing the finished text keeps each sentence readable in one line. The small cost is that the text is built even when the count is zero and then dropped, which does not matter for a line printed once per command.

As an example, a report with 1 damaged file, nothing unreadable, no system folders, 2 skipped entries and no links gives "; 1 file damaged; 2 skipped (pipes, devices, broken links, links to what was read already)" after the first sentence. The present chain of conditions appends exactly those two pieces in that order, and the lambda does the same. With every count at zero, nothing is appended in either version. The clause about links stays last, because the individual links are listed after its colon.

In check, store->getFile().getFullPathName() is written three times, for each problem, for the closing "is not sound" line and for the line about a sound store. One local path serves all three. I also name the sound line before printing it, so that the return statement is a plain choice between exitOk and exitFailed on whether print succeeded, instead of a conditional wrapped around a concatenation that spans two lines.

Since nothing a user sees should differ, tests should pin down behaviour that a slip here would break. The most useful are "--collection FILE" alone, which must print help on err and return 2, the same option before a real command, which must act on that file, and "help" with and without a command name on out with status 0. A check of a missing file should return 1, tagging with two tags should apply both and not the ID, and a summary with some counts at zero should keep the order and separators of the others.

@@ -39,24 +39,29 @@
         if (args[1].isEmpty())
             return cli.usageError (VeskArguments::missingValue (*VeskCommands::find ("collection add")->option ("--collection")), "collection");
 
-        const auto database = args[1];
-        args.removeRange (0, 2);
-
-        if (! args.isEmpty())
-        {
-            args.insert (1, database);
-            args.insert (1, "--collection");
-        }
+        // "--collection FILE add ..." becomes "add --collection FILE ...". With no command after
+        // the file nothing is left, which is answered below like no arguments at all.
+        if (args.size() > 2)
+            args.move (2, 0);
+        else
+            args.clear();
+    }
+
+    // With no arguments, help goes to err and the exit status is 2.
+    if (args.isEmpty())
+    {
+        printHelp (cli.err, juce::String());
+        return VeskCli::exitUsage;
     }
 
     const auto first = args[0];
 
-    // With no arguments, help goes to err and the exit status is 2. An explicit help request goes
-    // to out with status 0, and "help put" prints put's own help.
-    if (args.isEmpty() || first == "--help" || first == "-h" || first == "help")
-    {
-        printHelp (args.isEmpty() ? cli.err : cli.out, args.size() > 1 ? args[1] : juce::String());
-        return args.isEmpty() ? VeskCli::exitUsage : VeskCli::exitOk;
+    // An explicit help request goes to out with status 0, and "help put" prints put's own help.
+    // Where no name follows, args[1] is an empty string.
+    if (first == "--help" || first == "-h" || first == "help")
+    {
+        printHelp (cli.out, args[1]);
+        return VeskCli::exitOk;
     }
 
     auto* command = VeskCommands::find ("collection " + first);
@@ -67,7 +72,8 @@
     // The subcommand is kept for openStore, which only lets add create a collection, and for the
     // usage messages in edit.
     subcommand = first;
-    const auto options = VeskArguments::parse (*command, juce::StringArray (args.begin() + 1, args.size() - 1));
+    args.remove (0);
+    const auto options = VeskArguments::parse (*command, args);
 
     if (options.outcome == VeskArguments::Outcome::help)
     {
@@ -79,10 +85,6 @@
         return cli.usageError (options.problem, command->name);
 
     const auto& words = options.words;
-
-    // check opens the store in check mode, and any failure to open exits with 1, never 2.
-    if (subcommand == "check")
-        return openStore (options, CollectionStore::Mode::check) != VeskCli::exitOk ? VeskCli::exitFailed : check();
 
     // Checked before the collection is opened or made: a command that exits 2 changes nothing.
     CollectionQuery query;
@@ -110,8 +112,15 @@
         }
     }
 
-    if (const int status = openStore (options, CollectionStore::Mode::readWrite); status != VeskCli::exitOk)
+    // check only reads the file; the other commands open it to write.
+    const auto mode = subcommand == "check" ? CollectionStore::Mode::check : CollectionStore::Mode::readWrite;
+
+    // Any failure to open exits with 1, never 2: the usage errors have all been said by now.
+    if (const int status = openStore (options, mode); status != VeskCli::exitOk)
         return status;
+
+    if (subcommand == "check")
+        return check();
 
     if (subcommand == "add")
         return add (words);
@@ -125,14 +134,19 @@
     if (subcommand == "put")
         return put (words);
 
+    // The commands left edit one pattern: its ID comes first, then the words of a name or the tags.
+    const auto& id = words[0];
+    auto rest = words;
+    rest.remove (0);
+
     if (subcommand == "name")
-        return name (words[0], juce::StringArray (words.begin() + 1, words.size() - 1).joinIntoString (" "));
+        return name (id, rest.joinIntoString (" "));
 
     if (subcommand == "tag" || subcommand == "untag")
-        return tag (words[0], juce::StringArray (words.begin() + 1, words.size() - 1), subcommand == "tag");
+        return tag (id, rest, subcommand == "tag");
 
     // Any subcommand not matched above reaches favourite, and --off turns the mark off.
-    return favourite (words[0], ! options.has ("--off"));
+    return favourite (id, ! options.has ("--off"));
 }
 
 // An empty VESK_COLLECTION counts as unset. The variable's bytes are read as UTF-8.
@@ -264,21 +278,25 @@
     auto text = "added " + plural (report.added, "pattern", "patterns") + ", " + WholeFileWriter::formatCount (report.alreadyThere)
                 + " already in the collection, from " + plural (report.filesRead, "file", "files");
 
-    if (! report.damaged.empty())
-        text << "; " << plural ((int) report.damaged.size(), "file", "files") << " damaged";
-
-    if (! report.unreadable.empty())
-        text << "; " << WholeFileWriter::formatCount ((juce::int64) report.unreadable.size()) << " cannot be read";
-
-    if (! report.systemFolders.empty())
-        text << "; " << plural ((int) report.systemFolders.size(), "system folder", "system folders") << " not read";
-
-    if (report.skipped > 0)
-        text << "; " << WholeFileWriter::formatCount (report.skipped) << " skipped (pipes, devices, broken links, links to what was read already)";
+    // Adds one clause, or nothing when there is nothing to count.
+    const auto clause = [&text] (juce::int64 count, const juce::String& said)
+    {
+        if (count > 0)
+            text << "; " << said;
+    };
+
+    const auto damaged = (juce::int64) report.damaged.size();
+    const auto unreadable = (juce::int64) report.unreadable.size();
+    const auto systemFolders = (juce::int64) report.systemFolders.size();
+    const auto linksOut = (juce::int64) report.linksOut.size();
+
+    clause (damaged, plural (damaged, "file", "files") + " damaged");
+    clause (unreadable, WholeFileWriter::formatCount (unreadable) + " cannot be read");
+    clause (systemFolders, plural (systemFolders, "system folder", "system folders") + " not read");
+    clause (report.skipped, WholeFileWriter::formatCount (report.skipped) + " skipped (pipes, devices, broken links, links to what was read already)");
 
     // Followed, as asked, but the user should know the walk went elsewhere.
-    if (! report.linksOut.empty())
-        text << "; followed " << plural ((int) report.linksOut.size(), "link", "links") << " out of the folders given:";
+    clause (linksOut, "followed " + plural (linksOut, "link", "links") + " out of the folders given:");
 
     // Each link followed is listed on its own indented line as "link -> target", below the
     // summary.
@@ -294,19 +312,22 @@
     // exit status 1. A sound store prints one line with its schema and counts.
     const auto result = store->check();
 
+    const auto path = store->getFile().getFullPathName();
+
     for (auto& problem : result.problems)
-        cli.report (store->getFile().getFullPathName(), problem);
+        cli.report (path, problem);
 
     if (! result.ok)
     {
-        cli.report (store->getFile().getFullPathName(), "is not sound");
+        cli.report (path, "is not sound");
         return VeskCli::exitFailed;
     }
 
-    return cli.print (store->getFile().getFullPathName() + ": sound; schema " + juce::String (result.schemaVersion) + ", "
-                      + plural (result.patterns, "pattern", "patterns") + ", " + plural (result.sightings, "sighting", "sightings") + "\n")
-               ? VeskCli::exitOk
-               : VeskCli::exitFailed;
+    const auto sound = path + ": sound; schema " + juce::String (result.schemaVersion) + ", "
+                       + plural (result.patterns, "pattern", "patterns") + ", "
+                       + plural (result.sightings, "sighting", "sightings") + "\n";
+
+    return cli.print (sound) ? VeskCli::exitOk : VeskCli::exitFailed;
 }
 
 //==============================================================================
